Some terminals send key sequences that the decoder does not understand. On the Linux console, F1 to F5 are lost and each leaves a stray letter in the input, and keypad 5 is dropped. In rxvt, the cursor keys with Shift or Ctrl do nothing. Editing and function keys with Shift, Ctrl or both are lost too, and the Shift form can swallow the next character typed. These sequences should give the plain PC key, since modifiers are already ignored elsewhere. Terminal reports must still be dropped, and unfinished sequences must still ask for more bytes.

The decoder treats a control sequence strictly by the general grammar: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That suits the xterm and VT forms, but the Linux console and rxvt both send keys that the tables lack, and two of their forms do not fit this grammar at all. The header promises decoding "whatever TERM says", so I count these as missing keys and not as exotic extras.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. In decodecsi the second '[' is 0x5B, which lies in the final byte range, so the sequence ends there. For the bytes "[[A" the present code sets *used to 2 and finds no '[' in csifinals, so the result is seqignore. The 'A' is left over, and the caller probably takes it as a typed letter. That is worse than a dead key, because pressing F1 inserts text.

The rxvt form with Shift fails differently. Shift+Delete arrives as "[3$", and '$' is 0x24, an intermediate byte. The present code reads param as 3, skips the '$', reaches the end of the input and returns seqmore. If an 'x' comes next, it becomes the final byte, *used is 4 and the result is seqignore, so both the Delete and the 'x' are gone. The Ctrl form "[3^" and the Ctrl+Shift form "[3@" do end properly, but no table holds those finals, so the key is merely dropped.

The remaining gaps are plain table entries. The console sends ESC [ G for keypad 5, and rxvt sends ESC O a to ESC O d for Ctrl with a cursor key. Neither collides with an existing entry, so one row in csifinals and one in ss3finals are enough. I map every modified key to its plain PC key, because the comment on csifinals already says that modifier parameters are ignored, and pckeys.h has no values for modified cursor keys.

The Shift cursor keys of rxvt, ESC [ a to ESC [ d, look like table entries too, but adding them to csifinals would be wrong. A device attributes report such as "[?1;2c" ends in 'c', and the tests require seqignore for it. With 'c' in that table the report would turn into a right arrow. These finals therefore get a table of their own, shiftfinals, which is consulted only when no parameter byte came before the letter.

For the '$', '^' and '@' endings I need a similar restriction. A mode report can have the shape "[4;1$y", where '$' really is an intermediate byte and 'y' is the final. So I track in a bool, plain, whether the parameter bytes were digits only. A ';' or a private marker such as '?' clears it, and then the sequence takes the general path as before. As a further condition, the number must belong to a known key in csitildes, so "[99$" also keeps its current treatment and waits for a final byte.

The check has to stand between the two loops, after the parameters and before the intermediate bytes, since otherwise the '$' is already consumed. A new helper, findmodified, takes whether there was a parameter, its value and the next byte, and it returns a key or seqignore. On seqignore decodecsi simply continues. For "[3$" the index i is 1 at that point, param is 3 and plain is still true, so the result is pckey::del with *used equal to 3. A following 'x' stays in the input.

The console form deserves its own small function, because its extra '[' is not part of the general grammar. decodeconsole looks up the byte after "[[" and returns pckey::f1 with *used equal to 3 for "[[A". If the byte is not one of 'A' to 'E', it returns seqignore with *used equal to 2, which is what the caller gets today. I prefer that to consuming an unknown byte, which might be the ESC of the next key.

One result does change for an incomplete input: "[[" alone now gives seqmore, where it gave seqignore before. This is necessary, because the letter may arrive in a later read. The callers already have to cope with seqmore for a lone "[", so they probably need nothing new, but I would check how term_keys.cpp gives up waiting. The signature of decodeseq and the meaning of *used stay as they are.

Tests should pin down "[[A" and "[[E" as F1 and F5, "[[" as seqmore, and "[[z" as seqignore with two bytes used. For rxvt, "[3$x" should give Delete with three bytes used, "[3^" and "[3@" should give Delete too, and "[c" and "Oc" should both give the right arrow. The guards matter just as much: "[?1;2c" must remain seqignore, "[4;1$" must remain seqmore, and "[4;1$y" must be dropped as a whole with six bytes used.

@@ -1,4 +1,6 @@
 // Escape sequences of navigation and function keys, decoded by table.
+// Besides the xterm and VT forms these are the ones of rxvt, which marks
+// modifiers in the last byte, and of the Linux console.
 #include "platform/keyseq.h"
 
 #include <cstddef>
@@ -24,9 +26,22 @@
     {'A', pckey::up},   {'B', pckey::down}, {'C', pckey::right},   {'D', pckey::left},
     {'H', pckey::home}, {'F', pckey::end},  {'Z', pckey::shifttab}, {'E', pckey::center},
     {'P', pckey::f1},   {'Q', pckey::f2},   {'R', pckey::f3},      {'S', pckey::f4},
+    {'G', pckey::center},  // keypad 5 of the Linux console
+};
+
+// CSI final without parameters: Shift with a cursor key in rxvt. Kept apart from
+// csifinals because reports with parameters end in the same letters (CSI ? 1 ; 2 c).
+constexpr FinalKey shiftfinals[] = {
+    {'a', pckey::up}, {'b', pckey::down}, {'c', pckey::right}, {'d', pckey::left},
+};
+
+// CSI [ final: F1..F5 of the Linux console.
+constexpr FinalKey consolefinals[] = {
+    {'A', pckey::f1}, {'B', pckey::f2}, {'C', pckey::f3}, {'D', pckey::f4}, {'E', pckey::f5},
 };
 
 // CSI n ~: the editing keypad (1 to 8, VT and rxvt forms) and F1..F12.
+// With a modifier rxvt sends $, ^ or @ in place of the ~.
 constexpr TildeKey csitildes[] = {
     {1, pckey::home}, {2, pckey::ins},   {3, pckey::del},   {4, pckey::end},
     {5, pckey::pgup}, {6, pckey::pgdn},  {7, pckey::home},  {8, pckey::end},
@@ -43,6 +58,8 @@
     {'p', pckey::ins},   {'q', pckey::end},   {'r', pckey::down},  {'s', pckey::pgdn},
     {'t', pckey::left},  {'u', pckey::center}, {'v', pckey::right}, {'w', pckey::home},
     {'x', pckey::up},    {'y', pckey::pgup},  {'n', pckey::del},
+    // Ctrl with a cursor key in rxvt.
+    {'a', pckey::up},    {'b', pckey::down},  {'c', pckey::right}, {'d', pckey::left},
 };
 
 // The key of a final byte in a table, or seqignore.
@@ -53,6 +70,15 @@
   return seqignore;
 }
 
+// Decodes a function key of the Linux console; s points after "ESC [ [".
+// A byte that names no key there is left unread.
+int decodeconsole(const unsigned char* s, int n, int* used) {
+  if (n == 0) return seqmore;
+  int key = findfinal(consolefinals, s[0]);
+  *used = key == seqignore ? 2 : 3;
+  return key;
+}
+
 // The key of a CSI n ~ parameter, or seqignore.
 int findtilde(int param) {
   for (const auto& e : csitildes)
@@ -60,13 +86,33 @@
   return seqignore;
 }
 
+// The key of an rxvt sequence with a modifier, or seqignore; last is the byte
+// after the parameter, or after "ESC [" if there is none.
+int findmodified(bool hasparam, int param, unsigned char last) {
+  if (!hasparam) return findfinal(shiftfinals, last);
+  // Shift, Ctrl, Ctrl+Shift
+  if (last == '$' || last == '^' || last == '@') return findtilde(param);
+  return seqignore;
+}
+
 // Decodes a control sequence; s points after "ESC [".
 int decodecsi(const unsigned char* s, int n, int* used) {
+  if (n > 0 && s[0] == '[') return decodeconsole(s + 1, n - 1, used);
   int param = 0, i = 0;
   bool first = true;  // only the first parameter counts (modifiers are ignored)
+  bool plain = true;  // digits only: a single parameter or none, no private marker
   for (; i < n && s[i] >= 0x30 && s[i] <= 0x3F; i++) {
     if (s[i] == ';') first = false;
+    if (s[i] < '0' || s[i] > '9') plain = false;
     if (first && s[i] >= '0' && s[i] <= '9' && param < 1000) param = param * 10 + (s[i] - '0');
+  }
+  // Comes before the intermediate bytes, since the '$' of rxvt is one of them.
+  if (plain && i < n) {
+    int key = findmodified(i > 0, param, s[i]);
+    if (key != seqignore) {
+      *used = i + 2;
+      return key;
+    }
   }
   for (; i < n && s[i] >= 0x20 && s[i] <= 0x2F; i++) {}
   if (i == n) return seqmore;
